Each rewind capture runs on the main thread, yet its bookkeeping grows with the length of the history. It re-adds the size of every stored entry, and finding a key can mean reading every slot of the store, even unused ones. Please make this accounting and key lookup cheaper so captures take less frame time. The memory limit, depth limit, eviction order and lookup results must stay the same.

`capture_rewind_snapshot` starts its eviction step by walking all of `g_history` to add up `e.size`. A `CycRewindEntry` carries its whole thumbnail inline, 192 by 108 pixels of four bytes, so consecutive sizes lie more than 80 KB apart and each addition probably costs a cache miss. The sum changes only when an entry joins or leaves the history, so recomputing it for each capture is wasted work. `find_slot` has a similar problem: it always starts at slot 0 and tests all `capacity` slots before it can report a missing key, which is the normal result when a new frame is stored.

I keep the sum in `g_history_bytes`. `release_entry` is the natural place to subtract, because an evicted entry already passes through it before `pop_front`, and adding happens where the new entry gets its `size`. Subtracting at each place that drops entries would be easier to get wrong. This makes `release_entry` strictly a once-per-entry call, so I still have to check that resuming and clearing release each entry exactly once before dropping it. If `snapshot_store_put` fails, the function returns before the addition, so the sum still describes only the entries that remain.

For the lookup I considered an index from key to slot, but the store is a plain C-style struct declared in a header, and a second structure would have to follow every replacement and removal. The existing `next` and `used` fields are enough. Slots are normally filled in order, so the oldest snapshot sits `used` slots before `next`, and that is the one eviction asks for. Starting there and stopping once `used` occupied slots have been seen covers both the hit and the miss. After a resume has dropped newer snapshots the starting guess may be off, but the search wraps round and still finds any key that is present. I keep `capacity` as an upper bound on the loop, and an empty store returns null without reading a slot.

Take a full store of 100 slots with `next` at 60 and the oldest key in slot 60. The present search reads 61 slots to find it; the new one computes 60 + 100 - 100 = 60, needs no wrap and reads one. With 240 slots, of which slots 0 to 59 are occupied and `next` is 60, a missing key costs 240 reads today and 60 afterwards. For the sum, take three entries of 40 MiB and a new snapshot of 40 MiB against the 128 MiB limit. Both versions see 160 MiB, evict one entry, see 120 MiB and stop, provided the depth allows it, but the new version reads only the evicted entry's size.

Tests should pin down behaviour rather than speed. A store that has wrapped round, and one that has had keys dropped from the middle of its slot order, must still find each remaining key and reject absent ones. A history that is captured, resumed, cleared and captured again should evict exactly as before, which would expose a sum that has drifted.

@@ -21,8 +21,13 @@
 // Index into g_history; it is clamped only when resuming.
 int32_t g_cursor = 0;
 CycSnapshotStore* g_store = nullptr;
-
+// The sum of size over g_history. It is kept up to date because adding it up anew would touch every
+// entry, and each entry holds a whole thumbnail.
+uint64_t g_history_bytes = 0;
+
+// Runs exactly once for each entry, just before it leaves g_history.
 void release_entry(CycRewindEntry& e) {
+  g_history_bytes -= e.size;
   if (e.texture) SDL_DestroyTexture(e.texture);
   e.texture = nullptr;
 }
@@ -87,16 +92,13 @@
     cyc_states_set_status("Rewind snapshot exceeds the memory limit");
     return;
   }
-  uint64_t total = size;
-  for (const CycRewindEntry& e : g_history) total += e.size;
   // Oldest entries go first until the new snapshot fits the total limit and fewer than depth
   // entries remain.
-  while (!g_history.empty() &&
-         (total > CYC_REWIND_TOTAL_LIMIT || g_history.size() >= static_cast<size_t>(g_settings.depth))) {
+  while (!g_history.empty() && (g_history_bytes + size > CYC_REWIND_TOTAL_LIMIT ||
+                                g_history.size() >= static_cast<size_t>(g_settings.depth))) {
     CycRewindEntry& front = g_history.front();
     snapshot_store_remove(g_store, front.key);
     release_entry(front);
-    total -= front.size;
     g_history.pop_front();
   }
   // The frame number cut to 32 bits serves as the store key.
@@ -109,6 +111,7 @@
   e.key = key;
   e.frame = frame;
   e.size = size;
+  g_history_bytes += size;
   // Each entry keeps its own copy of the current thumbnail; its texture starts empty and is
   // destroyed by release_entry.
   std::memcpy(e.thumbnail, cyc_current_thumbnail.pixels, sizeof e.thumbnail);
@@ -202,8 +205,20 @@
 
 static CycSnapshotSlot* find_slot(const CycSnapshotStore* s, int32_t key) {
   if (!s) return nullptr;
-  for (uint32_t i = 0; i < s->capacity; ++i)
-    if (s->slots[i].in_use && s->slots[i].key == key) return &s->slots[i];
+  // Slots are normally filled in order, so the oldest snapshot, the one a capture evicts, lies used
+  // slots before next. The search starts there, wraps round, and ends once every slot in use has
+  // been seen.
+  uint32_t i = s->next + s->capacity - s->used;
+  if (i >= s->capacity) i -= s->capacity;
+  uint32_t left = s->used;
+  for (uint32_t n = 0; n < s->capacity && left > 0; ++n) {
+    CycSnapshotSlot& slot = s->slots[i];
+    if (slot.in_use) {
+      if (slot.key == key) return &slot;
+      --left;
+    }
+    if (++i == s->capacity) i = 0;
+  }
   return nullptr;
 }
 
